Win streaks should follow the real calendar. Today the day that wins are counted for is fixed when the record is loaded, so in a game left running past midnight, wins of the new day still go to the old one. The streak of days with two wins also survives days without any win, although it is meant to count days in a row.

A win after midnight should count for the new day, by the same rules as after a restart. A skipped day should end the two-win streak at the next ordinary win. If the device's date moves back during a run, wins should stay on the day already reached. The stored record keeps its format.

The win methods compare against todayTimestamp, and Init fills it from LocalTime::TodayStamp() when the record is loaded. SetWinResult uses that stored value as it is. A phone game can probably stay open for more than a day, so the stamp goes stale at midnight and later wins are booked on a day that is already over.

The second problem sits in the day-change branch of RecordOrdinaryWin. When todayTimestamp differs from lastPlayTimestamp, the only thing that clears win2TimesStreak is winOneDay being at most 1. The branch never asks how far apart the two stamps are. Two wins on one day and a return four days later therefore keep the streak alive, although the milestones it feeds are about days in a row.

The two problems have to be solved together. If I only add the check for a skipped day, a player who keeps the game open overnight is punished. Their wins of the second day are still stamped with the first, and a restart on the third day then looks like a gap of two days. With the stamp moving on at midnight, lastPlayTimestamp really is the last day with an ordinary win, or the day of the very first win while there has been no ordinary one, and the distance between the stamps can be trusted.

I refresh the stamp at the top of SetWinResult, before anything reads it. That includes the line that gives a new record its first lastPlayTimestamp, so a first win just after midnight also gets the right day. Calling Init again when the app returns to the foreground is the other obvious route, but it reloads the whole record for the sake of one number, and it misses a game that is in the foreground when midnight passes. Asking LocalTime separately in each win method could give two different days within one call.

A plain assignment from TodayStamp() would open a new hole. If the player flies west or corrects the clock during a run, the local date can go back. The next ordinary win would then look like a change of day and clear winOneDay, and the following midnight would do so again. WinDay takes the larger of the current stamp and the calendar's, so within a run the day only moves forward. Init still assigns the stamp directly, so a fresh start always begins from the calendar. std::max needs <algorithm>, which I include by name.

Take March 7, 2024, whose stamp is 1709769600, with two ordinary wins, so winOneDay is 2 and win2TimesStreak is 1. The game stays open and the player wins again on March 8. At present todayTimestamp is still 1709769600, the comparison with lastPlayTimestamp finds no change, and the win joins the count of March 7. With the refresh the stamp becomes 1709856000 and the day-change branch runs. The previous day is exactly one day back and had two wins, so the streak stays 1 and winOneDay starts again from 0.

Now let the next ordinary win after March 7 come on March 11, with stamp 1710115200. The present branch sees winOneDay at 2 and leaves the streak at 1. The new condition asks whether 1709769600 is less than 1710115200 minus 86400, which it is, so the streak goes to 0. For March 8 the same comparison has equal sides and is false, so consecutive days are unaffected. Subtracting from today's stamp also avoids computing with a stored value that could be extreme. The ordinary win that opens a new day still clears the count and returns without being counted itself, and this now applies after midnight in a running game too.

Tests can use LocalTime::Pin. One should pin a day, call Init, record two ordinary wins, move the pin one day without another Init, win once more, and expect the new lastPlayTimestamp, winOneDay 0 and win2TimesStreak 1. Another should skip a day and expect the streak at 0. A third should move the pin back during a run and check that lastPlayTimestamp stays where it was. The comment at the top of the file describes the stamp as something Init settles, so it has to change as well, while the fields of the record stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tracks streaks of visits and wins over days and sends an event when one reaches a milestone.
  * Init must run first: it loads the record and takes the day stamp that the win methods compare
- * with. Each streak method changes the record and then saves it whole, including the flags that
- * keep a milestone from being sent twice.
+ * with. A win after midnight moves that stamp on, so a game left running keeps to the calendar. A
+ * skipped day ends a streak, which is noticed at the next visit or win that the streak counts.
+ * Each streak method changes the record and then saves it whole, including the flags that keep a
+ * milestone from being sent twice.
  */
 #include "player/UserLoadData.h"
+
+#include <algorithm>
 
 #include "platform/Math.h"
 #include "player/AnalyticsSink.h"
@@ -23,6 +27,13 @@
 // The counters come from storage and may stand at their limit.
 int Increment(int& counter) { return counter = platform::SaturatingAdd(counter, 1); }
 
+// The day a win counts for, given the day this run has reached so far. It follows the calendar past
+// midnight but does not go back: after a change of the device's clock or time zone, a win would
+// otherwise look like a change of day, and the same day could be counted again.
+int64_t WinDay(int64_t reachedDay) {
+    return std::max(reachedDay, LocalTime::TodayStamp());
+}
+
 }  // namespace
 
 void UserLoadData::Init() {
@@ -30,6 +41,8 @@
     std::optional<nlohmann::json> stored = PlayerPrefsHelper::GetJson(USER_LOGIN_DATA);
     dataSave = stored ? stored->get<UserLoadSave>() : UserLoadSave{};
     if (PlayerPrefsHelper::IsBlank(USER_LOGIN_DATA)) Save();
+    // Taken as it is, even when earlier than the last run's day; from here on SetWinResult only
+    // moves it forward.
     todayTimestamp = LocalTime::TodayStamp();
 }
 
@@ -61,6 +74,9 @@
 }
 
 void UserLoadData::SetWinResult(GameType gameType) {
+    // Midnight may have passed since Init or the last win. Must come first, since everything below
+    // reads the stamp.
+    todayTimestamp = WinDay(todayTimestamp);
     // Makes the very first win count as the same day, so RecordOrdinaryWin does not take it for a
     // change of day.
     if (dataSave.lastPlayTimestamp == 0) dataSave.lastPlayTimestamp = todayTimestamp;
@@ -93,10 +109,14 @@
 
 void UserLoadData::RecordOrdinaryWin() {
     if (todayTimestamp != dataSave.lastPlayTimestamp) {
+        // Has to be worked out before the stamp is replaced. A last win exactly one day back is not
+        // a gap: the two sides are equal then.
+        const bool daySkipped = dataSave.lastPlayTimestamp < todayTimestamp - ONE_DAY;
         dataSave.lastPlayTimestamp = todayTimestamp;
-        // The counter still holds the earlier day's wins here, so it has to be read before it is
+        // The streak goes on only from the day before, and only when that day had its two wins. The
+        // counter still holds the earlier day's wins here, so it has to be read before it is
         // cleared.
-        if (dataSave.winOneDay <= 1) dataSave.win2TimesStreak = 0;
+        if (daySkipped || dataSave.winOneDay <= 1) dataSave.win2TimesStreak = 0;
         dataSave.winOneDay = 0;
         return;
     }
